The tests for VariantConvert check conversion to a 16-bit integer and to text, but nothing checks the conversion to a 32-bit integer. A wrong limit or rounding there would go unnoticed. Please cover values beyond the 16-bit range, both ends of the 32-bit range, a half, numeric text, and overflow just past each end, including that the overflow error carries a description.

The private slots cover `toInteger`, its failures and `toString`, and the opening comment describes the same scope: a 16-bit integer and text. `VariantConvert` also declares `toLong`, which returns `std::int32_t` and is documented with the same rules as `toInteger`: halves round to even, and out-of-range values raise error 6. None of the slots exercises it, so a mistake specific to the wider conversion would pass this test program unnoticed.

The mistakes worth catching are those that the 16-bit rows cannot reveal. If `toLong` used the 16-bit limits by accident, 32768 would overflow instead of converting. If its result were narrowed along the way, the text "40000" would typically come back as -25536. Today neither input is passed to `toLong` here. With the new rows, 32768 must give 32768 and "40000" must give 40000. The value 40000.5 must give 40000, because 40000 is the even neighbour, whereas rounding halves away from zero would give 40001.

I prefer separate slots to an extra column in the 16-bit tables. The same input has different correct outcomes in the two conversions, so a shared table would need two expectations per row and would be harder to read. The successful conversions go into `toLong` with a value and an expected number. The failures go into `toLongOverflows`, whose table needs only the value, since each row there expects `ErrorNumber::Overflow`. I leave type mismatches and Null out of these tables, because the header documents them as general rules and they have no boundary that moves with the integer width. The limits are what differ.

The ends of the range need some care in how they are written. The top, 2147483647, fits an ordinary `int` literal. The bottom does not work as a plain negated `int` literal, so I pass it as the double -2147483648.0 and write the expectation as a cast from a `long long` literal. The overflow inputs, 2147483648.0 and -2147483649.0, are doubles as well, which hold these whole numbers exactly. This way the tests do not depend on how 64-bit integer variants are treated. I also avoid fractions just outside the limits, such as -2147483648.5, because their outcome depends on whether rounding comes before the range check, and I would have to check that in the implementation first.

The overflow test has to fail when no exception is thrown, so it calls `QFAIL` straight after the conversion. When an `AutomationError` arrives, it compares the number and requires a non-empty description, which matches the opening comment's statement that each failure must carry one. That comment also has to mention the 32-bit conversion and its range, otherwise it would understate what the tests cover. Production code needs no change, since `toLong` is already public.

@@ -1,6 +1,7 @@
 /*
  * Checks VariantConvert's conversion to a 16-bit integer, whose range the rows show to be -32768
- * to 32767, and its conversion to text. Accepted inputs include Empty, booleans, integers,
+ * to 32767, its conversion to a 32-bit integer, from -2147483648 to 2147483647, and its
+ * conversion to text. Accepted inputs include Empty, booleans, integers,
  * floating values and numeric text with spaces, fractions or exponents. Failures are told apart by
  * error number: type mismatch, overflow or invalid use of null. Each failure must also carry a
  * description.
@@ -22,6 +23,10 @@
     void toInteger();
     void toIntegerFails_data();
     void toIntegerFails();
+    void toLong_data();
+    void toLong();
+    void toLongOverflows_data();
+    void toLongOverflows();
     void toString_data();
     void toString();
 };
@@ -88,6 +93,41 @@
     }
 }
 
+void TestVariantConvert::toLong_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("expected");
+    // The first value that no longer fits a 16-bit integer.
+    QTest::newRow("above integer range") << QVariant(32768) << 32768;
+    QTest::newRow("top") << QVariant(2147483647) << 2147483647;
+    QTest::newRow("bottom") << QVariant(-2147483648.0) << static_cast<int>(-2147483648LL);
+    QTest::newRow("half rounds to even") << QVariant(40000.5) << 40000;
+    QTest::newRow("text") << QVariant(QStringLiteral("40000")) << 40000;
+}
+
+void TestVariantConvert::toLong() {
+    QFETCH(QVariant, value);
+    QFETCH(int, expected);
+    QCOMPARE(VariantConvert::toLong(value), expected);
+}
+
+void TestVariantConvert::toLongOverflows_data() {
+    QTest::addColumn<QVariant>("value");
+    // Doubles, because these values do not fit an int.
+    QTest::newRow("above range") << QVariant(2147483648.0);
+    QTest::newRow("below range") << QVariant(-2147483649.0);
+}
+
+void TestVariantConvert::toLongOverflows() {
+    QFETCH(QVariant, value);
+    try {
+        VariantConvert::toLong(value);
+        QFAIL("conversion did not fail");
+    } catch (const AutomationError &error) {
+        QCOMPARE(error.number(), ixo::ErrorNumber::Overflow);
+        QVERIFY(!error.description().isEmpty());
+    }
+}
+
 void TestVariantConvert::toString_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("expected");
